When FitPicture cannot produce a picture it returns a null image without a word, so an empty target size, a source rectangle that misses the picture and a failed image allocation all look alike to whoever has to find out why. Running out of memory for the working tables is worse, because that escapes as std::bad_alloc instead of the null image.

These failures should all end in a null image, with a warning that states the reason and gives the picture size, source rectangle and target size. Pictures that can be fitted today must come out unchanged.

FitPicture already has a failure convention, which is to return a null QImage. The trouble is that the convention says nothing about the cause. One condition covers both a null `fitted` and an empty `area`, and a second covers a failed conversion to Format_RGB32. Both return an empty QImage and leave no trace. Somebody looking at a missing picture has to step through the function to learn whether the rectangle was wrong, the size was wrong or memory was short.

The first condition also mixes mistakes in the arguments with a lack of resources. `fitted` is null when `target` is empty, and it is equally null when the size is valid but the image cannot be allocated. `area` is empty when the picture is null, when `source` is empty and when `source` lies beside the picture. The present order also allocates the output before looking at `area`, so a call that cannot succeed still claims memory for its result.

The second weakness is that memory shortage is reported in two different ways. QImage answers a failed pixel allocation with a null image, which the function checks for. `columns`, `rows` and `line` are std::vector objects, however, and those throw std::bad_alloc. A caller that tests the result for null is therefore not protected. The tables are not always small next to the image either. A target of 40,000,000 by 1 pixels needs about 160 MB of RGB32 pixels, while `columns` needs one inner vector per new pixel. At the usual 24 bytes for a vector object on a 64-bit platform, that is about 960 MB before any weight is stored.

I keep the null image as the failure result, because the signature is declared for other code and callers such as the image import and the cell fit tests use the returned QImage directly. An error code, an optional or an extra output parameter would need a different declaration. What I can add here is a warning through Qt's own message system, written by a small helper, NotFitted, that also returns the null image. Each exit then stays a single return statement, and every message has the same form: the reason, then the picture size, `source` and `target`. The three values matter because a reason such as a source outside the picture is only useful next to the numbers that prove it.

Next I put the checks in order of cost. A null picture and an empty `target` are rejected first, then the intersection is computed and tested, and only then is the output image allocated. Once `target` is known not to be empty, a null `fitted` can only mean that there is no room for an image of that size, so the message can say so. The conversion gets its own message for the same reason. None of these cases produced a picture before, so the reordering changes which reason is found first and not which calls succeed.

One detail needs care. It is tempting to reject `source.isEmpty()` at the top beside the other argument checks, but QRect's intersection swaps the edges of a rectangle with negative width or height, so such a rectangle can still yield a usable `area` today although `isEmpty()` is true for it. Rejecting it early would turn a working call into a failure. I therefore test `area.isEmpty()` as now, and consult `source.isEmpty()` only to choose between the message for an empty source part and the one for a part outside the picture.

For the vectors I gather the three allocations in one try block before the loop. `columns` and `rows` are filled from Taps with the same arguments as before, and `line` is resized to `pixels.width()` there instead of being constructed just above the loop. A catch of std::bad_alloc goes through NotFitted like the other failures. Wrapping the whole function in a try block would also work, but it would hide which statements are expected to throw and would indent the resampling loop for no benefit. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a memory shortage. The comment on Taps should mention that it can throw, because its caller now depends on that.

Take an 8 by 8 picture, a source of QRect(20, 0, 4, 2) and a target of 2 by 4. Today the intersection is empty, a 2 by 4 image is allocated anyway, and the function silently returns a null image. With the new checks the result is still null, but no output image is allocated and the warning says that the source part lies outside the picture, followed by the three values. With QRect(3, 2, 4, 2) on the same picture, `area` is the full 4 by 2 source both before and after, the column and row tables get the same arguments, and `total` is still 4 times 1, which is 4.

The visible cost is that a failing call now writes to the application log. If some caller relies on the null result as a routine answer and calls repeatedly, the warnings would repeat too. That is probably rare, since passing an impossible rectangle or size is normally a mistake, but it is worth checking in the import dialog's behaviour when nothing is loaded.

A test should pin down the argument failures: a null picture, an empty target, an empty source and a source beside the picture each give a null image and a warning with the matching reason. QTest::ignoreMessage with a regular expression on the reason is enough, and avoids tying the test to how Qt prints a QRect. A source with negative width that overlaps the picture deserves a case that still returns an image. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,10 @@
 #include "tools/CellFit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace qev {
@@ -17,7 +20,8 @@
 
 // For each of `target` new pixels along one side, the source pixels it takes and their
 // weights, which add up to `Total(sourceLength, target)`. Weights are lengths in 1/target of
-// a source pixel, so the sums stay exact in integers.
+// a source pixel, so the sums stay exact in integers. Throws std::bad_alloc when there is no
+// memory for them.
 std::vector<std::vector<Tap>> Taps(int sourceStart, int sourceLength, int target)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
@@ -38,6 +42,15 @@
     return taps;
 }
 
+// The answer when no picture can be made: a null image, after a warning that tells the reason
+// and what was asked for.
+QImage NotFitted(const char* reason, const QImage& picture, const QRect& source, QSize target)
+{
+    qWarning().nospace() << "FitPicture: " << reason << " (picture " << picture.size()
+                         << ", source " << source << ", target " << target << ")";
+    return {};
+}
+
 qint64 Total(int sourceLength, int target)
 {
     return sourceLength <= target ? 1 : sourceLength;
@@ -47,21 +60,41 @@
 
 QImage FitPicture(const QImage& picture, const QRect& source, QSize target)
 {
+    if (picture.isNull())
+        return NotFitted("the picture is null", picture, source, target);
+    if (target.isEmpty())
+        return NotFitted("the target size is empty", picture, source, target);
+    // A source of negative width or height can still meet the picture, so only the common
+    // area decides.
     const QRect area = source & picture.rect();
+    if (area.isEmpty()) {
+        return NotFitted(source.isEmpty() ? "the source part is empty"
+                                          : "the source part lies outside the picture",
+                         picture, source, target);
+    }
     QImage fitted(target, QImage::Format_RGB32);
-    if (fitted.isNull() || area.isEmpty())
-        return {};
+    if (fitted.isNull())
+        return NotFitted("no room for an image of the target size", picture, source, target);
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
-        return {};
-    const auto columns = Taps(area.x(), area.width(), target.width());
-    const auto rows = Taps(area.y(), area.height(), target.height());
+        return NotFitted("no room for an RGB32 copy of the picture", picture, source, target);
+
+    // Vectors throw where images turn null; both end in the same answer.
+    std::vector<std::vector<Tap>> columns;
+    std::vector<std::vector<Tap>> rows;
+    std::vector<std::array<qint64, 3>> line;
+    try {
+        columns = Taps(area.x(), area.width(), target.width());
+        rows = Taps(area.y(), area.height(), target.height());
+        line.resize(std::size_t(pixels.width()));
+    } catch (const std::bad_alloc&) {
+        return NotFitted("no room for the weights and sums", picture, source, target);
+    }
     const qint64 total =
         Total(area.width(), target.width()) * Total(area.height(), target.height());
 
     // Rows first: each new row sums its source rows over the whole width of the area, then
     // each new pixel sums its columns of that.
-    std::vector<std::array<qint64, 3>> line(std::size_t(pixels.width()));
     for (int y = 0; y < target.height(); ++y) {
         std::fill(line.begin() + area.x(), line.begin() + area.x() + area.width(),
                   std::array<qint64, 3>{});
